Tighten the login dialog tests. Some checks cannot fail. Return on the source box is expected to put the focus in the user field, which already has it, and the Cancel test looks only at a result that a fresh dialog reports anyway. Escape is tried in just one field, although the test promises any field.

The documented rules for source selection, the replaceable dialog runner, the sort order of names with underscores and digits, filtering by driver, and credentials with blanks or an overlong password also need firm cases. A regression there would lock users out unnoticed.

I start with the focus test. The fixture ends its setup with `dialog.edtUser->setFocus()`. `EnterMovesTheFocusWithoutClosing` then sends Return to `cbxDSNs` and expects `edtUser` to have the focus. Because `QTest::keyClick` delivers the key to the widget it is given, without moving the focus there, the user field still has the focus from the setup. The first check therefore passes even if Return on the source box does nothing.

The same test has a second weakness. Its comment says that Return and the keypad's Enter both step through the fields, but the source box and the user field get only `Qt::Key_Return`, and the password field gets only `Qt::Key_Enter`. A handler that forgets the keypad key in the user field would go unnoticed.

I solve both by running the whole walk once per key and starting each round with the focus really in the source box. Suppose Return on `cbxDSNs` is ignored. Under the present lines `edtUser->hasFocus()` is true and the test passes that step. Under the new lines the focus stays in `cbxDSNs`, so `edtUser->hasFocus()` is false and the check fails. I assert that the source box has taken the focus before sending the key, so a broken precondition is not mistaken for a broken handler.

The visibility and beep checks move into the loop, so they hold after each round. The final part, where Return on the focused OK button accepts the dialog, stays as it is. The second round leaves the focus on `cmdOK`, which is exactly the state that part needs.

`CancelButtonRejects` has a similar problem. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also reports 0 from `result()`. A Cancel button connected to nothing would pass. Checking that the dialog is no longer visible makes the test depend on the click. I also expect zero beeps, and I add a case in which the source list is empty, because leaving the dialog must not depend on the validation that OK performs.

The Escape test is called `EscapeCancelsFromAnyField`, but it presses the key only in `edtUser`. The password field and the source box are different widgets, and a combo box has key handling of its own, so I want all three covered. Each Escape closes the dialog, which means it has to be shown again before the next field. I assert visibility after `show()`, since otherwise the second and third rounds could pass on a dialog that was already hidden. I considered one test per field, but that would repeat the same few lines three times. The field index in the failure message is enough to find the culprit.

For OK without a source, the present test stops after one click, with one beep, the dialog open and the focus in the source box. What the user does next is equally important. A second click with the list still empty should beep again, which gives a count of 2. Once a source is available, OK should accept without a further beep. This catches validation that remembers its earlier failure.

`SetDataSources` is documented as filling the box in the given order and selecting the first entry. I pick the second entry, check that `DataSource` returns it, and then load three names that are deliberately not alphabetical. The box must hold exactly these three, in that order, with the first selected again. With "ORA_ZETA", "ORA_ALPHA" and "ORA_MID", a box that sorts its entries would show "ORA_ALPHA" first and fail.

The header also declares `SetLoginDialogRunner` and `RunLoginDialog`, and says that tests may replace the runner to drive the dialog without a modal loop. Other login tests probably lean on that hook, so it deserves direct checks of its own. One case confirms that the runner receives the very dialog passed in and that its return value comes back for both accepted and rejected. The other fills in the form from inside the runner and reads the values back afterwards.

The runner is installed for the whole process, so a test that leaves its lambda behind could affect a later one, and the first lambda even captures locals by reference. I therefore derive a small fixture from `LoginDialogTest` whose `TearDown` passes `nullptr`, which restores `QDialog::exec`. I leave the restored modal loop itself untested, because a failure there would hang the test program instead of reporting an error.

The sorting test at the end expects "Alpha2", "Beta", "zeta". These names differ in their first letter, so any comparison that ignores case gives that order. The header is more specific and lists "ORA_PROD", "ORA1", "ORAPROD" as the order. A byte comparison after upper-casing gives "ORA1", "ORAPROD", "ORA_PROD", and after lower-casing it gives "ORA1", "ORA_PROD", "ORAPROD". Both are wrong, yet the present names cannot reveal either. I feed in the documented names in reverse order, and then the same names in mixed case, so that the case rule and the punctuation rule are tested together.

The filter needs one more case, because none of the expected names contains the word that the filter looks for. A source called "ORACLE_COPY" with the driver text "SQLite3" must be dropped, and "sales" with an Oracle driver must be kept. An implementation that searches the name as well as the description would return the wrong list. I add a source with an empty description too, since a missing driver text does not contain the word either.

For the credentials, the list of arguments that yield two empty fields contains no blanks. The header says that the argument is trimmed and that both parts must be present, so "system/ " becomes "system/" and has no password. A split that checks for presence before trimming would take the blank as a password and return "system" with it. I add this argument, its counterpart with a missing user, a slash between blanks, and blanks alone.

The password limit is checked with 60 identical characters, and the result is compared with 50 of them. That fixes the length, but it cannot tell the first 50 characters from the last 50. With 50 times 'p' followed by "q", keeping the start gives 50 times 'p', whereas keeping the end gives 49 times 'p' and a 'q'. I also check a password of exactly 50 characters, which must come back whole, and that the user "u" survives when the password is shortened. All the new expectations rest on the header's description or on rules that the tests already state, so the dialog and the login code need no change.

@@ -35,6 +35,13 @@
         // field.
         dialog.edtUser->setFocus();
     }
+};
+
+// For tests that install their own dialog runner. The runner is process-wide, so the default one is
+// put back after each test.
+class LoginDialogRunnerTest : public LoginDialogTest {
+protected:
+    void TearDown() override { SetLoginDialogRunner(nullptr); }
 };
 
 }  // namespace
@@ -73,14 +80,21 @@
 // Return and the keypad's Enter both step the focus from the source box to the user field, then to
 // the password, then to OK. Neither key closes the dialog or beeps until a button has the focus.
 TEST_F(LoginDialogTest, EnterMovesTheFocusWithoutClosing) {
-    QTest::keyClick(dialog.cbxDSNs, Qt::Key_Return);
-    EXPECT_TRUE(dialog.edtUser->hasFocus());
-    QTest::keyClick(dialog.edtUser, Qt::Key_Return);
-    EXPECT_TRUE(dialog.edtPass->hasFocus());
-    QTest::keyClick(dialog.edtPass, Qt::Key_Enter);
-    EXPECT_TRUE(dialog.cmdOK->hasFocus());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(beeps, 0);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // The walk starts with the focus really in the source box. SetUp leaves it in the user
+        // field, where the first check would pass without any move.
+        dialog.cbxDSNs->setFocus();
+        ASSERT_TRUE(dialog.cbxDSNs->hasFocus());
+        QTest::keyClick(dialog.cbxDSNs, key);
+        EXPECT_TRUE(dialog.edtUser->hasFocus());
+        QTest::keyClick(dialog.edtUser, key);
+        EXPECT_TRUE(dialog.edtPass->hasFocus());
+        QTest::keyClick(dialog.edtPass, key);
+        EXPECT_TRUE(dialog.cmdOK->hasFocus());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(beeps, 0);
+    }
     // On the focused button Enter presses it.
     QTest::keyClick(dialog.cmdOK, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
@@ -90,9 +104,17 @@
 TEST_F(LoginDialogTest, EscapeCancelsFromAnyField) {
     // Typing text first shows that Escape rejects even when a field holds input.
     QTest::keyClicks(dialog.edtUser, "scott");
-    QTest::keyClick(dialog.edtUser, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    QTest::keyClicks(dialog.edtPass, "pw");
+    const std::vector<QWidget*> fields = {dialog.edtUser, dialog.edtPass, dialog.cbxDSNs};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Each Escape closes the dialog, so it is shown again for the next field.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        fields[i]->setFocus();
+        QTest::keyClick(fields[i], Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "field " << i;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "field " << i;
+    }
 }
 
 TEST_F(LoginDialogTest, OkWithoutDataSourceBeepsAndStaysOpen) {
@@ -103,6 +125,17 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.cbxDSNs->hasFocus());
+    // A second click checks again and beeps once more.
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    // As soon as there is a source, OK goes through without another beep.
+    dialog.SetDataSources({"ORA_TEST"});
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DataSource(), "ORA_TEST");
 }
 
 TEST_F(LoginDialogTest, OkAcceptsEmptyUserAndKeepsThePasswordUntrimmed) {
@@ -118,7 +151,62 @@
 
 TEST_F(LoginDialogTest, CancelButtonRejects) {
     QTest::mouseClick(dialog.cmdCNL, Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has answered yet, so the closing is checked
+    // as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LoginDialogTest, CancelNeedsNoDataSource) {
+    // Only OK validates. Cancel leaves the dialog silently even when the list is empty.
+    dialog.SetDataSources({});
+    QTest::mouseClick(dialog.cmdCNL, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LoginDialogTest, NewSourcesReplaceTheOldInTheGivenOrder) {
+    dialog.cbxDSNs->setCurrentIndex(1);
+    EXPECT_EQ(dialog.DataSource(), "ORA_TEST");
+    // The names are not in alphabetical order, so a box that sorts them would be noticed.
+    dialog.SetDataSources({"ORA_ZETA", "ORA_ALPHA", "ORA_MID"});
+    ASSERT_EQ(dialog.cbxDSNs->count(), 3);
+    EXPECT_EQ(dialog.cbxDSNs->itemText(0), "ORA_ZETA");
+    EXPECT_EQ(dialog.cbxDSNs->itemText(1), "ORA_ALPHA");
+    EXPECT_EQ(dialog.cbxDSNs->itemText(2), "ORA_MID");
+    // The earlier choice of the second entry does not carry over.
+    EXPECT_EQ(dialog.cbxDSNs->currentIndex(), 0);
+    EXPECT_EQ(dialog.DataSource(), "ORA_ZETA");
+}
+
+TEST_F(LoginDialogRunnerTest, GetsTheDialogAndDecidesTheResult) {
+    TfrmLIN* shown = nullptr;
+    int answer = QDialog::Accepted;
+    SetLoginDialogRunner([&](TfrmLIN& form) {
+        shown = &form;
+        return answer;
+    });
+    EXPECT_EQ(RunLoginDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(shown, &dialog);
+    answer = QDialog::Rejected;
+    EXPECT_EQ(RunLoginDialog(dialog), QDialog::Rejected);
+}
+
+TEST_F(LoginDialogRunnerTest, CanFillInTheFormAndPressOk) {
+    SetLoginDialogRunner([](TfrmLIN& form) {
+        form.cbxDSNs->setCurrentIndex(1);
+        QTest::keyClicks(form.edtUser, "scott");
+        QTest::keyClicks(form.edtPass, "pw");
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        return form.result();
+    });
+    EXPECT_EQ(RunLoginDialog(dialog), QDialog::Accepted);
+    // The values stay readable after the dialog has closed.
+    EXPECT_EQ(dialog.DataSource(), "ORA_TEST");
+    EXPECT_EQ(dialog.User(), "scott");
+    EXPECT_EQ(dialog.Password(), "pw");
 }
 
 // The argument's outer blanks are dropped before the split, so " system/manager " gives system and
@@ -135,7 +223,9 @@
 TEST(CommandLineCredentials, BothEmptyUnlessBothPartsArePresent) {
     // A missing user, a missing password or a lone slash empties both fields, not just the missing
     // one.
-    for (const char* arg : {"", "system", "/manager", "system/", "/"}) {
+    // Outer blanks do not stand in for a missing part.
+    for (const char* arg : {"", "system", "/manager", "system/", "/", "   ", " / ", " /manager ",
+                            "system/ "}) {
         const CommandLineCredentials c = SplitCredentials(arg);
         EXPECT_EQ(c.User, "") << arg;
         EXPECT_EQ(c.Password, "") << arg;
@@ -146,6 +236,10 @@
     // A 60-character password comes back cut to its first 50 characters.
     const CommandLineCredentials c = SplitCredentials("u/" + std::string(60, 'p'));
     EXPECT_EQ(c.Password, std::string(50, 'p'));
+    EXPECT_EQ(c.User, "u");
+    // Exactly 50 characters stay whole. Of 51 the last one goes, here the q.
+    EXPECT_EQ(SplitCredentials("u/" + std::string(50, 'p')).Password, std::string(50, 'p'));
+    EXPECT_EQ(SplitCredentials("u/" + std::string(50, 'p') + "q").Password, std::string(50, 'p'));
     // Only the first 100 characters of the argument count.
     const CommandLineCredentials cut = SplitCredentials(std::string(100, 'u') + "/pw");
     EXPECT_EQ(cut.User, "");
@@ -170,3 +264,31 @@
     EXPECT_EQ(OracleDataSourceNames(sources), (std::vector<std::string>{"Alpha2", "Beta", "zeta"}));
     EXPECT_TRUE(OracleDataSourceNames({}).empty());
 }
+
+// The underscore sorts before digits and digits before letters, whatever the case of the names. A
+// plain byte comparison would put ORA1 first.
+TEST(OracleDataSourceFilter, SortsUnderscoreThenDigitsThenLetters) {
+    const std::vector<TConfigDSN::Entry> upper = {
+        {"ORAPROD", "Oracle"},
+        {"ORA1", "Oracle"},
+        {"ORA_PROD", "Oracle"},
+    };
+    EXPECT_EQ(OracleDataSourceNames(upper),
+              (std::vector<std::string>{"ORA_PROD", "ORA1", "ORAPROD"}));
+    const std::vector<TConfigDSN::Entry> mixed = {
+        {"oraprod", "Oracle"},
+        {"Ora1", "Oracle"},
+        {"ora_Prod", "Oracle"},
+    };
+    EXPECT_EQ(OracleDataSourceNames(mixed),
+              (std::vector<std::string>{"ora_Prod", "Ora1", "oraprod"}));
+}
+
+TEST(OracleDataSourceFilter, LooksAtTheDriverNotAtTheName) {
+    const std::vector<TConfigDSN::Entry> sources = {
+        {"ORACLE_COPY", "SQLite3"},
+        {"sales", "Oracle"},
+        {"oracle", ""},
+    };
+    EXPECT_EQ(OracleDataSourceNames(sources), (std::vector<std::string>{"sales"}));
+}
